Deleting a single key is barely checked in the settings file tests. They empty a section once, but do not show that a deletion leaves neighbouring comments and loose lines, or a key of the same name in another section, alone. They also do not show that it follows the file's line ends, keeps a byte order mark, is seen by another object on the same path, or leaves the file intact when the write fails. Please cover these cases, and cover a failed section erase too, because a faulty deletion would silently damage users' settings.

DeleteKey changes the file on disk just as WriteString does, so a mistake in it costs a user their settings. The test that erases sections deletes A from KEEP, compares the file, and checks that Keep still exists. That is a good check, but the deleted key is the last one left in its section. It says nothing about a key with neighbours, and nothing about what happens when the emptied section is used again.

The other tests I want to extend have the same gap. The sample file test compares the text after two WriteString calls, the byte order mark test after one WriteString, and the line end loop after one WriteInteger. The test with two objects on one path passes v1 and v2 back and forth but never removes the key. The failure test blocks the temporary file and checks that WriteString leaves the file alone, but it does not try a deletion or an erase while the file is blocked.

The header gives firm ground for what to expect. It says that comments, blank lines and lines that are no entry are kept, that a rewrite ends every line as the first line ends, and that a write goes through a temporary file, so a failure leaves the previous file untouched. A deletion is a write, so these rules should hold for it, and each expectation I choose follows from one of them.

I could put every deletion check into one large test. I prefer to put most of them next to the write checks they mirror, because the file contents and the reason for each rule are already set up there. Only the basic behaviour of a deletion among neighbours gets a test of its own, since no existing fixture has a comment, a loose line and a repeated key name together.

That new test starts with section A holding k1=1, a comment about k2, k2="two", a blank line, a loose line and k3=3, followed by section B with k2=other. Deleting K2 from section a must remove the k2="two" line and leave the rest, so the comment is then followed directly by the blank line. A deletion that took the comment along, matched case strictly, or reached into B would fail the comparison of the whole text. Comparing the whole text is stricter than asking whether the key is gone, so I rely on it first and use the reads as a second view.

Writing k2 again in that test pins down that nothing of the old position is remembered: the header says a new key goes after the last entry of its section, so k2=back lands below k3=3 and above [B]. The emptied section gets the matching check. After A is deleted, the file reads ; top, [Keep], [Keep2], c=3, and today the test stops there. Writing z=9 to Keep must put that line directly below [Keep], because that is the only place between the two headers.

Deleting a key or a section name that does not exist is an edge case where I have to be careful. The header does not say what result such a call returns, so I do not assert one. What I can demand is that the file text is the same afterwards. That holds whether the implementation skips the write or rewrites the file, because the test file has LF line ends throughout and ends with one. I leave repeated keys within one section out of the test for a similar reason: nothing in the header says whether one or all of them go.

For the byte order mark, take the file that holds the mark, [S], a=1 and b=2, with CR LF line ends. Under the present lines the test compares this text and then reads a. With the new check, deleting B from s must bring back the mark, [S] and a=1, still with CR LF. That is exactly the state before b was written, so a lost mark or a changed line end shows at once.

In the line end loop I put c.text back before deleting, instead of deleting from the file that WriteInteger has just rewritten. The rewritten file already has uniform line ends, so a deletion from it would not test the conversion. The expected text comes from c.written with the Delay=60 line removed. Its line end is whatever stands between [Setup] and Serial, so I remove 10 characters for CR LF and 9 for a lone LF or CR. This keeps the case table unchanged, and an empty line that follows Delay is still expected to survive.

For the sample file, deleting Debug must leave the original text with Delay=50 in place of Delay=45. I rebuild that expectation from before instead of searching for Debug in the expected text, which could match some other line of the sample. Writing Delay back to 45 must then give before byte for byte. This round trip is a strong check that neither the writes nor the deletion disturb the comments.

The failure checks need some care with the folder that blocks the temporary file. A failed write probably leaves it there, but an implementation that cleans up after itself might remove an empty folder. I therefore call create_directory before each attempt, which does no harm when the folder exists. DeleteKey and EraseSection each run on a fresh TIniFile, so FirstError must hold that call's own message. On the existing object it would already hold the message from the failed WriteString and would prove nothing. After each attempt the file must still equal before.

Two objects on one path need just a few lines. After first deletes k, second must report that the value is missing and return the default gone, where it would return v2 if it had kept a copy. No production code changes, and the existing checks all stay. The code that follows the failure checks removes the blocking folder as before, so its later successful write and erase still run under the same conditions.

@@ -112,6 +112,33 @@
     ASSERT_TRUE(ini.DeleteKey("KEEP", "A"));
     EXPECT_EQ(get(), "; top\n[Keep]\n[Keep2]\nc=3\n");
     EXPECT_TRUE(ini.SectionExists("Keep"));
+    // A key written to the emptied section goes right below its header.
+    ASSERT_TRUE(ini.WriteString("Keep", "z", "9"));
+    EXPECT_EQ(get(), "; top\n[Keep]\nz=9\n[Keep2]\nc=3\n");
+}
+
+// DeleteKey finds its key in any case and takes that one line. The comment above it, blank and
+// loose lines, and a key of the same name in another section all stay.
+TEST_F(IniFileTest, DeleteKeyTakesOnlyItsOwnLine) {
+    put("[A]\nk1=1\n; about k2\nk2=\"two\"\n\nloose line\nk3=3\n[B]\nk2=other\n");
+    TIniFile ini(path());
+    ASSERT_TRUE(ini.DeleteKey("a", "K2"));
+    EXPECT_EQ(get(), "[A]\nk1=1\n; about k2\n\nloose line\nk3=3\n[B]\nk2=other\n");
+    EXPECT_FALSE(ini.ValueExists("A", "k2"));
+    EXPECT_EQ(ini.ReadString("A", "k2", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("A", "k3", ""), "3");
+    EXPECT_EQ(ini.ReadString("B", "k2", ""), "other");
+
+    // Written again, the key is a new one and goes after the last key of its section.
+    ASSERT_TRUE(ini.WriteString("A", "k2", "back"));
+    EXPECT_EQ(get(), "[A]\nk1=1\n; about k2\n\nloose line\nk3=3\nk2=back\n[B]\nk2=other\n");
+
+    // Deleting what is not there leaves the text as it was.
+    const std::string before = get();
+    ini.DeleteKey("A", "k9");
+    EXPECT_EQ(get(), before);
+    ini.DeleteKey("Missing", "k2");
+    EXPECT_EQ(get(), before);
 }
 
 // A value is trimmed first. Then one pair of double quotes is removed, but only if the trimmed
@@ -218,6 +245,13 @@
     // 8 is the length of "Delay=45".
     expected.replace(expected.find("Delay=45"), 8, "Delay=50\nDebug=0");
     EXPECT_EQ(get(), expected);
+    // Deleting Debug takes its line only, and with the old Delay the file is the sample again.
+    ASSERT_TRUE(ini.DeleteKey("setup", "debug"));
+    expected = before;
+    expected.replace(expected.find("Delay=45"), 8, "Delay=50");
+    EXPECT_EQ(get(), expected);
+    ASSERT_TRUE(ini.WriteString("Setup", "Delay", "45"));
+    EXPECT_EQ(get(), before);
 }
 
 TEST_F(IniFileTest, LineEndsAndByteOrderMarkAreKept) {
@@ -227,6 +261,9 @@
     TIniFile ini(path());
     ASSERT_TRUE(ini.WriteString("s", "b", "2"));
     EXPECT_EQ(get(), "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n");
+    // Deleting a key keeps them as well.
+    ASSERT_TRUE(ini.DeleteKey("s", "B"));
+    EXPECT_EQ(get(), "\xEF\xBB\xBF[S]\r\na=1\r\n");
     EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
 }
 
@@ -264,6 +301,15 @@
         EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Setup", "Window"})) << c.name;
         ASSERT_TRUE(ini.WriteInteger("Setup", "Delay", 60)) << c.name;
         EXPECT_EQ(get(), c.written) << c.name;
+
+        // Deleting the key from the first text ends the lines the same way. The result is the
+        // written text without the Delay line. 7 is the length of "[Setup]", 8 that of "Delay=60".
+        put(c.text);
+        ASSERT_TRUE(ini.DeleteKey("Setup", "Delay")) << c.name;
+        std::string deleted = c.written;
+        const std::string lineEnd = deleted.substr(7, deleted.find("Serial") - 7);
+        deleted.erase(deleted.find("Delay=60"), 8 + lineEnd.size());
+        EXPECT_EQ(get(), deleted) << c.name;
     }
 }
 
@@ -276,6 +322,10 @@
     EXPECT_EQ(second.ReadString("S", "k", ""), "v1");
     ASSERT_TRUE(second.WriteString("S", "k", "v2"));
     EXPECT_EQ(first.ReadString("S", "k", ""), "v2");
+    // A deletion is seen too.
+    ASSERT_TRUE(first.DeleteKey("S", "k"));
+    EXPECT_FALSE(second.ValueExists("S", "k"));
+    EXPECT_EQ(second.ReadString("S", "k", "gone"), "gone");
 }
 
 // Each case would add a line break, a section header, a comment or a broken key. Every write is
@@ -319,6 +369,22 @@
     EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
     EXPECT_TRUE(ini.HasError());
 
+    // Deleting a key and erasing a section are writes too and fail the same way. Each runs on an
+    // object of its own, which keeps the failure as its first error. The folder is put back each
+    // time in case the failed write before cleared it away.
+    fs::create_directory(ini.TemporaryFileName());
+    TIniFile deleting(path());
+    const auto notDeleted = deleting.DeleteKey("S", "a");
+    EXPECT_FALSE(notDeleted.ok);
+    EXPECT_EQ(deleting.FirstError().message, notDeleted.message);
+    EXPECT_EQ(get(), before);
+    fs::create_directory(ini.TemporaryFileName());
+    TIniFile erasing(path());
+    const auto notErased = erasing.EraseSection("S");
+    EXPECT_FALSE(notErased.ok);
+    EXPECT_EQ(erasing.FirstError().message, notErased.message);
+    EXPECT_EQ(get(), before);
+
     // A later failure does not replace the first one.
     fs::remove(ini.TemporaryFileName());
     EXPECT_TRUE(ini.WriteString("S", "a", "3"));
